The confirmation dialogs for enabling or disabling all mods state only how many mods are installed. A user cannot tell which mods the confirmation would change, and the stated number goes stale if the mod list changes while the dialog is open.

Each dialog should also list, by name in alphabetical order, the mods whose state would change, with the action's icon on each row and the mod id as a tooltip. Long lists should scroll, and no list should appear when no mod would change. The question and the list should follow the mod list while the dialog is open. Confirming still covers all mods installed at that moment.

The two dialogs share allModsDialog, which reads the mod list once, takes its size and puts that number into the question label. The enable dialog adds a wrapped detail paragraph and the disable dialog adds nothing. So the user is asked to approve a change to the whole collection on the strength of one number, and that number counts installed mods, not the mods that would change.

The difference matters because of what the manager does. enableMultiple enables the listed mods that have no enabled variant, and disableMultiple disables those that have one. Someone with forty mods, of which two are off, sees the same question as someone with all forty off. Bulk changes are tedious to reverse by hand, so the dialog is the right place to show the names.

The second weakness is stated in the present comment on count: if a mod arrives while the dialog is open, the question keeps the old number, although the confirm handler reads the list again and covers the newcomer. Reading at confirm time is right, because it acts on the current state. It is the text that should keep up, so I make the dialog follow the list and do not freeze the action to an old snapshot.

Take three mods as an example: Alpha is enabled, while beta and Gamma are disabled. Under the present lines both dialogs put 3 into their question and say no more about the mods. Under the new lines the questions still carry 3, but the enable dialog lists beta and Gamma, and the disable dialog lists Alpha. If a disabled mod called Delta then appears while the enable dialog is open, the question changes to 4 and the rows become beta, Delta, Gamma.

The question keeps the total and does not switch to the number of affected mods. Its message is written for the installed count, and the confirm handler still passes all mods to the manager. A new sentence such as "5 of 12 will change" would need a new localized message, which lives outside this file. The list can carry the information without one, and the icon on each row, the same one that the menu entry for that action uses, tells the user what happens to the named mods.

The test for an affected mod has to agree with the manager. Mod::isEnabledOnUi is true exactly when the mod has an enabled variant, so its opposite selects the mods that enableMultiple changes, and the value itself selects those that disableMultiple changes. The handler for copying enabled mods already filters on the same property with its own loop. I move that filter into modsWithState and use it in both places, so the two cannot come to mean different things by "enabled". The copy still filters when the entry is chosen and keeps the list's order.

For following the list, the container already offers a listen overload tied to a QObject, whose subscription ends when that object is destroyed. The dialog body is the natural context. That is why the body becomes a small QWidget subclass: it owns the labels and the rows, and one method, showMods, brings both in line with a given list. The constructor calls it with the current mods and the listener calls it with each later value, so the first display and the updates cannot diverge. It declares no signals or slots and therefore needs no Q_OBJECT.

Polling with a timer, or rebuilding the dialog on a change, would also work, but both are worse. A timer does work when nothing has happened, and a rebuilt dialog could take a button away under the pointer. Updating a label and a list in place leaves the buttons as the same objects.

The mod list can change for reasons that do not touch the affected mods, for instance when some other property of a mod is reloaded. Clearing and refilling the rows each time would throw a user who is scrolling back to the top. showMods therefore compares the new name and id pairs with the ones already shown and returns early when they are equal. The section starts hidden, so that early return is also correct when the very first list is empty.

Names are sorted without regard to case, because a case-sensitive order would place beta after Gamma. Two mods may share a name, so the id breaks the tie and gives a stable order, and it is also the row's tooltip, which lets the user tell such rows apart. I use Mod::name, which falls back to the mod id, so a row should normally have some text.

A large collection must not make the dialog taller than the window. The list's height is fixed to its number of rows up to eight, and beyond that it scrolls. The rows cannot be selected, because a selection would suggest that single mods can be left out, and the confirmation does not offer that. The list takes focus on a click only, so it does not enter the tab order ahead of the dialog's buttons. The price is that a long list cannot be reached with Tab, which I accept for a purely informative view.

allModsDialog currently takes four message parameters and a bool, and it would now need an icon as well. I group what differs between the two dialogs into BulkModChange, and the two public functions fill it with named fields, so a title and a question cannot be swapped unnoticed. The confirm handler picks its action title by testing enable, although that title is the same message as the dialog's own. It can take change.title directly, and the text it passes on stays the same.

Lifetimes need some care. The confirm lambda copies the description, since it outlives the call, and still keeps the host in a QPointer. The coroutine copies only the bool, as it does today. The container is required to outlive the dialogs already, and the listener adds no stronger demand, because the subscription belongs to the body. After confirming, the list may change while the dialog is closing. That only refreshes widgets that still exist.

A test should build both dialogs over a mixture of enabled and disabled mods and check the row texts, their order and the question's total. It should then change the mod list with the dialog still alive and check that the question and the rows follow. Two more cases are worth pinning down: the list stays hidden when every mod is already in the wanted state, and confirming still acts on a mod that arrived after the dialog opened.

@@ -5,6 +5,8 @@
  * callbacks hold the container by reference and read settings or mods again when chosen, so the
  * container must outlive the menus and dialogs. Setting changes go through changeSettings, while
  * the bulk changes go from a dialog's confirm button through runModMenuAction to the mod manager.
+ * Unlike the menus, an open dialog follows the state: it lists the mods its action would change and
+ * updates that list and its question whenever the installed mods change.
  */
 #include "mod_manager/ui/mods_toolbar_menus.h"
 #include "widgets/controls/scaled_font.h"
@@ -27,12 +29,25 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Default for toolbarIcon. The updates entry of the group header passes 16 instead.
+// Default for toolbarIcon. The updates entry of the group header passes 16 instead, and the rows of
+// the bulk dialogs pass affectedRowIconSize.
 constexpr int toolbarMenuIconSize = 18;
+constexpr int affectedRowIconSize = 16;
+
+// How many affected mods a bulk dialog shows at once; a longer list scrolls, so that a large
+// collection does not make the dialog taller than the window.
+constexpr int maxVisibleAffectedRows = 8;
+
+// Shared by the menu entry that opens a bulk dialog and the rows of mods in that dialog.
+constexpr const char* enableAllIcon = "power";
+constexpr const char* disableAllIcon = "close";
 
 // The colour is taken from the host's theme at the time of the call, so an icon already made keeps
 // its colour until the menu is built again.
@@ -122,44 +137,144 @@
 // Returns the list by value, so a caller can keep iterating over its copy while the state changes.
 QList<Mod> allMods(ProviderContainer& container) { return container.read(ModState::mods); }
 
-// Shared by the enable and disable dialogs: enable picks the manager call and the action's title,
-// and the message ids supply the rest. It returns the dialog without showing it, which is left to
-// the caller.
-QDialog* allModsDialog(ProviderContainer& container, QWidget* host, MessageId title, MessageId question,
-                       std::optional<MessageId> detail, MessageId confirm, bool enable) {
-    // A snapshot for the question's text. If the dialog opens with 12 mods and a 13th arrives
-    // before confirming, the question still says 12 but the action covers 13.
-    const int count = allMods(container).size();
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(appText(question).arg(count)));
-    if (detail) {
-        layout->addSpacing(16);
-        auto* label = new QLabel(appText(*detail));
-        label->setWordWrap(true);
-        QFont font = label->font();
-        // Scales a copy of the label's own font, so the detail keeps its family and style and is a
-        // tenth larger.
-        font = scaledFont(font, 1.1);
-        label->setFont(font);
-        layout->addWidget(label);
-    }
+// The mods that are enabled, or those that are not, in the order of the given list.
+QList<Mod> modsWithState(const QList<Mod>& mods, bool enabled) {
+    QList<Mod> matching;
+    for (const Mod& mod : mods) {
+        if (mod.isEnabledOnUi() == enabled) matching.append(mod);
+    }
+    return matching;
+}
+
+// Everything in which the enable-all and the disable-all dialog differ.
+struct BulkModChange {
+    // Also the title of the action that runs on confirming.
+    MessageId title;
+    // Takes the number of installed mods as its argument.
+    MessageId question;
+    // A further paragraph under the question.
+    std::optional<MessageId> detail;
+    MessageId confirm;
+    // Drawn on the row of each mod the action would change.
+    const char* icon;
+    // The state the mods are brought into.
+    bool enable;
+};
+
+// What a bulk dialog shows of one mod: the name as the row's text, the id as its tooltip.
+struct AffectedMod {
+    QString name;
+    QString id;
+
+    bool operator==(const AffectedMod&) const = default;
+};
+
+// The mods a bulk change would alter, sorted by name. The manager skips mods that are already in
+// the wanted state, so only those in the opposite state count.
+QList<AffectedMod> affectedMods(const QList<Mod>& mods, bool enable) {
+    QList<AffectedMod> affected;
+    for (const Mod& mod : modsWithState(mods, !enable)) affected.append(AffectedMod{mod.name(), mod.id()});
+    std::sort(affected.begin(), affected.end(), [](const AffectedMod& a, const AffectedMod& b) {
+        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        // Different mods may share a name; the id keeps their order the same at every update.
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+    return affected;
+}
+
+// The inside of a bulk dialog: the question, the optional detail and the mods that would change.
+// It listens to the installed mods while it lives, so what it says matches what confirming does.
+class AllModsDialogBody final : public QWidget {
+public:
+    AllModsDialogBody(ProviderContainer& container, QWidget* host, const BulkModChange& change)
+        : change_(change),
+          rowIcon_(toolbarIcon(host, change.icon, affectedRowIconSize)),
+          question_(new QLabel),
+          affectedSection_(new QWidget),
+          affectedList_(new QListWidget) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(question_);
+        if (change.detail) {
+            layout->addSpacing(16);
+            auto* label = new QLabel(appText(*change.detail));
+            label->setWordWrap(true);
+            // Scales a copy of the label's own font, so the detail keeps its family and style and
+            // is a tenth larger.
+            label->setFont(scaledFont(label->font(), 1.1));
+            layout->addWidget(label);
+        }
+
+        // The gap above the list belongs to the section, so it disappears together with the list.
+        auto* sectionLayout = new QVBoxLayout(affectedSection_);
+        sectionLayout->setContentsMargins(0, 16, 0, 0);
+        sectionLayout->addWidget(affectedList_);
+        layout->addWidget(affectedSection_);
+        affectedSection_->hide();
+
+        // The rows only inform: they cannot be selected, and the list stays out of the tab order
+        // so that the keyboard goes to the dialog's buttons.
+        affectedList_->setSelectionMode(QAbstractItemView::NoSelection);
+        affectedList_->setFocusPolicy(Qt::ClickFocus);
+        affectedList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        affectedList_->setUniformItemSizes(true);
+        affectedList_->setIconSize(QSize(affectedRowIconSize, affectedRowIconSize));
+        affectedList_->setFrameShape(QFrame::NoFrame);
+        // Lets the dialog's own background show through.
+        affectedList_->viewport()->setAutoFillBackground(false);
+
+        showMods(allMods(container));
+        container.listen(ModState::mods, this, [this](const QList<Mod>& mods) { showMods(mods); });
+    }
+
+private:
+    // Brings the question and the rows in line with the given installed mods.
+    void showMods(const QList<Mod>& mods) {
+        const int count = mods.size();
+        question_->setText(appText(change_.question).arg(count));
+
+        const QList<AffectedMod> affected = affectedMods(mods, change_.enable);
+        // Refilling the list would scroll it back to the top, so it is left alone when the change
+        // did not concern its rows.
+        if (affected == shown_) return;
+        shown_ = affected;
+        affectedList_->clear();
+        for (const AffectedMod& mod : affected) {
+            auto* row = new QListWidgetItem(rowIcon_, mod.name, affectedList_);
+            row->setToolTip(mod.id);
+        }
+        const int visibleRows = std::min<int>(affected.size(), maxVisibleAffectedRows);
+        affectedList_->setFixedHeight(affectedList_->sizeHintForRow(0) * visibleRows +
+                                      2 * affectedList_->frameWidth());
+        affectedSection_->setVisible(!affected.isEmpty());
+    }
+
+    BulkModChange change_;
+    QIcon rowIcon_;
+    QLabel* question_;
+    QWidget* affectedSection_;
+    QListWidget* affectedList_;
+    // The mods the rows stand for now.
+    QList<AffectedMod> shown_;
+};
+
+// Shared by the enable and disable dialogs, which differ only in the given description. It returns
+// the dialog without showing it, which is left to the caller.
+QDialog* allModsDialog(ProviderContainer& container, QWidget* host, const BulkModChange& change) {
     AlertDialogOptions options;
-    options.title = appText(title);
-    options.widget = body;
+    options.title = appText(change.title);
+    options.widget = new AllModsDialogBody(container, host, change);
     options.actions = QList<DialogAction>{
         {appText("modsToolbar.cancel"_msg), {}},
-        {appText(confirm),
-         [&container, host = QPointer<QWidget>(host), enable] {
+        {appText(change.confirm),
+         [&container, host = QPointer<QWidget>(host), change] {
              // The context is filled on confirming, not when the dialog is built. The host comes
              // from a QPointer, so it is null here if that widget was destroyed in the meantime.
              ModMenuContext context;
              context.container = &container;
              context.host = host;
-             runModMenuAction(context,
-                              appText(enable ? "modsToolbar.enableAllTitle"_msg : "modsToolbar.disableAllTitle"_msg),
-                              [&container, enable]() -> QCoro::Task<> {
+             runModMenuAction(context, appText(change.title),
+                              [&container, enable = change.enable]() -> QCoro::Task<> {
                                   // Read when confirmed: the list may have changed while the dialog was open.
                                   const QList<Mod> mods = allMods(container);
                                   auto& manager = container.notifier(modManager);
@@ -233,24 +348,21 @@
         case OverflowEntry::enableAll:
             // The host is held in a QPointer and checked when chosen, since the widget may be
             // destroyed after the menu was built. In that case no dialog is made.
-            action("modsToolbar.enableAll"_msg, "power", [&container, host = QPointer<QWidget>(host)] {
+            action("modsToolbar.enableAll"_msg, enableAllIcon, [&container, host = QPointer<QWidget>(host)] {
                 if (host) showDialog(createEnableAllModsDialog(container, host));
             });
             break;
         case OverflowEntry::disableAll:
-            action("modsToolbar.disableAll"_msg, "close", [&container, host = QPointer<QWidget>(host)] {
+            action("modsToolbar.disableAll"_msg, disableAllIcon, [&container, host = QPointer<QWidget>(host)] {
                 if (host) showDialog(createDisableAllModsDialog(container, host));
             });
             break;
         case OverflowEntry::copyEnabled:
             action("modsToolbar.copyEnabled"_msg, "assets/images/icon-copy.svg",
                    [&container, host = QPointer<QWidget>(host)] {
-                       QList<Mod> enabled;
                        // Filters when the entry is chosen, so mods enabled since the menu was
                        // built are included.
-                       for (const Mod& mod : allMods(container)) {
-                           if (mod.isEnabledOnUi()) enabled.append(mod);
-                       }
+                       const QList<Mod> enabled = modsWithState(allMods(container), true);
                        copyModListToClipboardFromMods(container, enabled, host.data());
                    });
             break;
@@ -324,15 +436,30 @@
         on ? menuCheckMarkIcon(controlThemeData(host).iconColor, 16) : QIcon());
 }
 
-// Passes a detail text, so this dialog has a second, wrapped paragraph under the question. The
-// caller must show the returned dialog.
+// Passes a detail text, so this dialog has a second, wrapped paragraph between the question and the
+// list of mods that are disabled now. The caller must show the returned dialog.
 QDialog* createEnableAllModsDialog(ProviderContainer& container, QWidget* host) {
-    return allModsDialog(container, host, "modsToolbar.enableAllTitle"_msg, "modsToolbar.enableAllQuestion"_msg,
-                         "modsToolbar.enableAllDetail"_msg, "modsToolbar.enableAllConfirm"_msg, true);
-}
-
-// Passes no detail, so the body holds just the question with its mod count.
+    return allModsDialog(container, host,
+                         BulkModChange{
+                             .title = "modsToolbar.enableAllTitle"_msg,
+                             .question = "modsToolbar.enableAllQuestion"_msg,
+                             .detail = "modsToolbar.enableAllDetail"_msg,
+                             .confirm = "modsToolbar.enableAllConfirm"_msg,
+                             .icon = enableAllIcon,
+                             .enable = true,
+                         });
+}
+
+// Passes no detail, so the body holds the question with its mod count and, under it, the list of
+// mods that are enabled now.
 QDialog* createDisableAllModsDialog(ProviderContainer& container, QWidget* host) {
-    return allModsDialog(container, host, "modsToolbar.disableAllTitle"_msg, "modsToolbar.disableAllQuestion"_msg,
-                         std::nullopt, "modsToolbar.disableAllConfirm"_msg, false);
-}
+    return allModsDialog(container, host,
+                         BulkModChange{
+                             .title = "modsToolbar.disableAllTitle"_msg,
+                             .question = "modsToolbar.disableAllQuestion"_msg,
+                             .detail = std::nullopt,
+                             .confirm = "modsToolbar.disableAllConfirm"_msg,
+                             .icon = disableAllIcon,
+                             .enable = false,
+                         });
+}
